When one of the shared widget-test helpers fails a check, its message is hard to act on. The check that a text is drawn whole reports two rectangles, without saying which widget or text it judged or which edge the ink reaches. A text that CP932 cannot carry fails without naming the character, or the file being written. When two colours tie for the most pixels, the background is also picked in hash order, so the result may differ between runs. Failures should explain themselves from the test log alone, and the same picture should give the same ink. What passes and what fails should otherwise stay as it is.

The helpers are there so that a test can state one short expectation and leave the measuring to shared code. Today they measure well enough, but they report little of what they measured. The settings tests and the training window tests both call drawnWhole on labels, so a failure there has to be understood from a log, often on a machine without a screen.

The failure branch of drawnWhole streams only the ink rectangle and the widget's rectangle. It names neither the widget nor its text. It also gives one message for two different faults: a widget that draws nothing, and a text whose ink leaves the permitted area. The permitted area depends on the label's alignment, so a reader has to work out the rectangle called whole again before knowing which edge is at fault.

Take a plain left-aligned QLabel of 448×191 named title, with the text 懸垂 and ink that starts at (0,4) and measures 448×40. At present the message is "ink 448x40+0+4 in a widget of 448x191+0+0". With the new code it begins with QLabel title and the text, says that there is ink at the right edge, repeats the same two rectangles, and adds that the ink may fill 447x190+0+0. The verdict is the same: the ink's last column is x 447, while whole ends at x 446.

The edges in the message come from comparing ink with whole on the left, the right and the bottom. I leave the top out because whole starts at row 0 and ink cannot start above it, so that branch could never fire. The contains call remains the judge, and the comparisons only word the result. When non-empty ink is not contained, at least one of the three comparisons holds, so the list of edges is never empty in that message. I write "has ink at" rather than "is cut at", because ink in the last column is a strong sign of a cut but not proof of one.

Empty ink gets a message of its own. Every pixel then has the background colour, so the useful facts are the widget, its size and that colour. I print the colour with its alpha, because a grab may hold transparent pixels, and a fully transparent picture is a different fault from one painted in a single opaque colour.

The rectangles still do not show whether the ink is a clipped glyph, a stray frame line or a whole block of the wrong colour. Saving the grab as an image file is the obvious alternative, but the fixture's working directory is temporary and probably gone by the time anyone looks, and a file elsewhere would need a place and a cleanup rule. A sketch in characters travels with the message. Each cell is a '#' if it holds any ink and a '.' otherwise.

The sketch must stay readable in a log, so it is at most 72 characters wide. For a grab 448 pixels wide, each character covers 7 pixels across, which gives 64 columns. Cells are twice as tall as they are wide, because characters in a terminal are roughly so. A grab 191 pixels high therefore takes 14 rows of 14 pixels, the last one partly filled. A picture of 72 pixels or less across is drawn one pixel per column. An edge cell may cover several pixels, which is why the edges are also given in words.

The sketch needs the picture and the background that the ink was measured against. Calling inkBounds and then grabbing the widget a second time would risk describing another picture than the one judged, for instance if painting has side effects. I therefore put the measuring into a function that returns the image, the background and the ink together. inkBounds becomes a thin call to it with its signature unchanged, and drawnWhole works from one grab for both the verdict and the message.

The choice of background has a weakness of its own. The loop walks the QHash and keeps the colour with the highest count, so on a tie the colour that comes first in hash order stays. Qt does not specify that order and by default seeds it per process. Take a picture of four pixels in one row, two red and then two white. Today the ink is either 2x1+0+0 or 2x1+2+0, depending on the order. With the new code the pixels are looked up in reading order and only a strictly higher count replaces the current choice, so red is the background and the ink is always 2x1+2+0.

I considered keeping the hash walk and breaking ties by the smaller colour value. That is just as repeatable, but it would prefer dark colours for no reason connected with the picture. The top left pixel is more likely to be background than ink, so the first colour in reading order is the better guess. The second pass costs one hash lookup per pixel, which is acceptable for controls of this size. Where one colour has the most pixels, the background is the same as today. An image without pixels still leaves the background at 0 and the ink empty.

The encoding helper has the same reporting gap. It keeps only the bytes of the encode result and checks that they exist, although the result also carries the first character without a CP932 form. If a test passes 腹筋💪, today's failure says only that bytes was expected to be true. The new failure names 💪, gives its code point as U+1F4AA and quotes the whole text. The code point matters because Unicode has characters that look alike, and two of them cannot be told apart in a log by eye. The return value stays the same: the bytes, or an empty array when there are none.

The text alone does not always say which file it was meant for. A history record holds a date, a time and a count, but not the item's name. A SCOPED_TRACE at the top of writeHistory adds the item to any failure raised while that file is written, and one in writeItems says that the item list was being written. I prefer this to an extra parameter on the encoding helper, because tests also call that helper directly with a single text, and those calls should stay as they are.

The changes to behaviour are then narrow. A check that passes today still passes, apart from a picture with tied colours, where today's answer is not fixed in the first place. Messages that fail become longer, and the "ink … in a widget of …" wording survives inside the new one. The new includes are for QColor and std::string.

If tests for the helpers themselves are wanted, three things are worth pinning down. A label that is too narrow for its unwrapped text should fail with its object name and "right" in the message. An empty label should fail with the message that it draws nothing. A small widget painted half in one colour and half in another should give the half that does not hold the top left pixel as its ink.

@@ -5,7 +5,9 @@
  * clock and a help system. After that it reads files and controls back. settle() runs after each
  * start and between destroying the App and its DataDir, so deleted windows are gone before the
  * data they use. The free functions probe widgets: their focus chain, typed input, and where their
- * pixels fall.
+ * pixels fall. A failed check says what it met: drawnWhole names the widget, its text and the
+ * edges its ink reaches, with a sketch of the picture; cp932 names the character without a CP932
+ * form.
  */
 #include "app_fixture.h"
 
@@ -15,12 +17,14 @@
 #include "settings/frmsettei.h"
 #include "training/frmmain.h"
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <string>
 
 // Follows nextInFocusChain from first until the chain comes back round or ends in null. Only
 // controls that take Tab focus, are enabled, are not hidden and have a name are kept.
@@ -50,21 +54,38 @@
     }
 }
 
+namespace {
+
+// One grab of a widget and what was measured in it, kept together so that a failure message
+// describes the very picture that was judged.
+struct Drawing {
+    QImage image;
+    QRgb background = 0;
+    QRect ink; // in the widget's own pixels
+};
+
 // Counts every pixel's colour and takes the most common one as the background. Each pixel of any
-// other colour is united into the result, so an image with one colour only gives an empty
+// other colour is united into the ink, so an image with one colour only gives an empty
 // rectangle.
-QRect inkBounds(QWidget* widget) {
+Drawing drawingOf(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    // Starts from colour 0. If black is absent its count reads as 0, so the first colour counted
-    // replaces it. On a tie, the colour met first in the hash's order stays.
+    // Goes through the image again rather than through the hash, whose order may differ from run
+    // to run. On a tie, the colour met first in reading order stays.
     QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = counts.value(colour);
+            if (count > most) {
+                most = count;
+                background = colour;
+            }
+        }
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -74,12 +95,51 @@
     const qreal ratio = image.devicePixelRatio();
     // Example: a grab at ratio 2 with ink at device pixels (10,4), 20×8 gives (5,2), 10×4.
     // toAlignedRect rounds any fraction outwards.
-    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio)
-        .toAlignedRect();
+    const QRectF bounds(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio,
+                        ink.height() / ratio);
+    return {image, background, bounds.toAlignedRect()};
+}
+
+// The widest sketch, in characters, that still reads well in a test log.
+constexpr int SketchColumns = 72;
+
+// The picture in characters, each row on a line of its own: '#' for a cell that holds any ink,
+// '.' for one that holds none. Cells are twice as tall as wide, as characters roughly are.
+std::string sketch(const Drawing& drawing) {
+    const QImage& image = drawing.image;
+    const int across = qMax(1, (image.width() + SketchColumns - 1) / SketchColumns);
+    const int down = 2 * across;
+    QByteArray rows;
+    for (int top = 0; top < image.height(); top += down) {
+        QByteArray row((image.width() + across - 1) / across, '.');
+        for (int y = top; y < qMin(top + down, image.height()); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != drawing.background)
+                    row[x / across] = '#';
+        rows += "\n  " + row;
+    }
+    return rows.toStdString();
+}
+
+// The widget as a failure message names it: its class, its name if it has one, a label's text.
+std::string described(const QWidget* widget) {
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        words += ' ' + widget->objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        words += " with the text " + ::testing::PrintToString(label->text());
+    return words;
+}
+
+} // namespace
+
+QRect inkBounds(QWidget* widget) {
+    return drawingOf(widget).ink;
 }
 
 ::testing::AssertionResult drawnWhole(QWidget* widget) {
-    const QRect ink = inkBounds(widget);
+    const Drawing drawing = drawingOf(widget);
+    const QRect ink = drawing.ink;
     // Text may touch the edges it is set against; text that does not fit is cut at the other
     // side, or at the bottom when it wraps.
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -91,11 +151,27 @@
     const QRect whole = widget->rect().adjusted(alignment & Qt::AlignLeft ? 0 : 1, 0,
                                                 alignment & Qt::AlignRight ? 0 : -1, -1);
     // Empty ink fails as well: a widget that draws nothing is not drawn whole.
-    if (!ink.isEmpty() && whole.contains(ink))
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure()
+               << described(widget) << " draws nothing: its "
+               << ::testing::PrintToString(widget->rect()) << " is all of the colour "
+               << QColor::fromRgba(drawing.background).name(QColor::HexArgb).toStdString();
+    if (whole.contains(ink))
         return ::testing::AssertionSuccess();
+    // The top is never among them: the allowed area starts at the widget's first row.
+    QStringList edges;
+    if (ink.left() < whole.left())
+        edges.append(QStringLiteral("left"));
+    if (ink.right() > whole.right())
+        edges.append(QStringLiteral("right"));
+    if (ink.bottom() > whole.bottom())
+        edges.append(QStringLiteral("bottom"));
     return ::testing::AssertionFailure()
-           << "ink " << ::testing::PrintToString(ink) << " in a widget of "
-           << ::testing::PrintToString(widget->rect());
+           << described(widget) << " has ink at the "
+           << edges.join(QStringLiteral(" and ")).toStdString() << " edge: ink "
+           << ::testing::PrintToString(ink) << " in a widget of "
+           << ::testing::PrintToString(widget->rect()) << ", where it may fill "
+           << ::testing::PrintToString(whole) << sketch(drawing);
 }
 
 AppTest::AppTest() = default;
@@ -109,14 +185,19 @@
 }
 
 // A text CP932 cannot encode fails the check and gives empty bytes, so the file is still written,
-// without that text.
+// without that text. The failure gives the character's code point too, since some characters look
+// alike.
 QByteArray AppTest::cp932(const QString& text) const {
-    const auto bytes = cp932::encode(text).bytes;
-    EXPECT_TRUE(bytes);
-    return bytes.value_or(QByteArray());
+    const auto result = cp932::encode(text);
+    EXPECT_TRUE(result.bytes)
+        << "CP932 has no form for " << ::testing::PrintToString(result.offending) << " (U+"
+        << QString::number(result.offending.toUcs4().value(0), 16).toUpper().toStdString()
+        << ") in " << ::testing::PrintToString(text);
+    return result.bytes.value_or(QByteArray());
 }
 
 void AppTest::writeItems(const QList<QPair<QString, QString>>& items) {
+    SCOPED_TRACE("writing the item list");
     QByteArray bytes;
     for (const auto& [name, target] : items)
         bytes += cp932(u'"' + name + QStringLiteral("\",") + target + QStringLiteral("\r\n"));
@@ -124,6 +205,8 @@
 }
 
 void AppTest::writeHistory(const QString& item, const QStringList& counts) {
+    // The records do not hold the item's name, so a failure could not tell whose they are.
+    SCOPED_TRACE("writing the history of " + ::testing::PrintToString(item));
     QByteArray bytes;
     // Every line carries the same fixed date and time, one second before the clock's time, with
     // the count bare.
